The fleet panel test for the bars' tips compares only tip addresses to show that staying on a bar keeps its tip. A tip that is closed and reopened can get the same address, so the check may pass wrongly. It should reliably tell a kept tip from a reopened one, on the durability and sailors bars.

TheBarsTipsFollowTheCursor puts the cursor on the durability bar, stores the open tip's address in `first`, steps one more frame and expects `tips_.GetTip()` to equal `first`. That is meant to prove that the panel leaves the tip alone while the cursor stays on the bar. An address does not prove this. The tip manager deletes the tip it shows before it makes the next one, so a panel that reopens the tip in each frame frees a block and then asks for one of the same size. The allocator may well return the block it has just been given.

I want evidence that sits in the tip itself and is lost when the tip is replaced. `SetTipRect` and `GetTipRect` provide that: a new tip is placed from its anchor and its content, so a rectangle that the test has moved survives only in the tip that was moved. Counting calls to `OpenDetailInfo` would need a hook in the manager, and comparing anchors would not help, because a reopened tip has the same anchor. A small `ShiftTip` helper moves the open tip 40 pixels to the right and returns the new rectangle, so both bars can use it.

Suppose the durability tip has its left edge at 20 and the panel wrongly reopens it in the next frame, at the same address. Under the present lines the pointers match and the test passes. Under the new lines the test expects 60, the new tip is back at 20, and the check fails. If the tip is kept, its left edge is still 60 and the check passes.

The address comparison stays, but as an assertion, because the next line reads through `tips_.GetTip()` and a closed tip must stop the test there. The sailors bar has no check for staying at all today, so it gets the same shift, extra frame and comparison. The shift does not disturb the later steps, since the cursor is hit-tested against the panel's own draw list and moving to another bar replaces the tip. The new checks rely on the panel remembering which primitive its tip belongs to, which is probably the purpose of its `m_pTipPrimitive` member.

@@ -79,6 +79,17 @@
             if (s->GetRect().left == 18 && s->GetRect().top <= 140 && s->GetRect().bottom >= 132)
                 out.push_back(s->GetGraphicId());
         return out;
+    }
+    // Moves the open tip away from the place its layout gave it and returns the moved rectangle. A
+    // reopened tip is laid out at its anchor again, so only a tip that was kept still has this
+    // rectangle. Its address is no proof, as a new tip can get that of the deleted one.
+    RECT ShiftTip()
+    {
+        RECT shifted = tips_.GetTip()->GetTipRect();
+        shifted.left += 40;
+        shifted.right += 40;
+        tips_.GetTip()->SetTipRect(shifted);
+        return shifted;
     }
     POINT Centre(const CDrawPrimitive* p) const
     {
@@ -211,12 +222,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAnchor().left, durability->GetScreenRect().left);
     EXPECT_EQ(first->GetAnchor().top, durability->GetScreenRect().top);
-    Step();
-    EXPECT_EQ(tips_.GetTip(), first) << "staying on the bar keeps its tip";
+    const RECT shiftedFirst = ShiftTip();
+    Step();
+    ASSERT_EQ(tips_.GetTip(), first) << "staying on the bar keeps its tip";
+    EXPECT_EQ(tips_.GetTip()->GetTipRect().left, shiftedFirst.left) << "the tip was reopened";
     MoveCursor(Centre(sailors));
     Step();
     ASSERT_NE(tips_.GetTip(), nullptr);
     EXPECT_EQ(tips_.GetTip()->GetAnchor().top, sailors->GetScreenRect().top);
+    const RECT shiftedSecond = ShiftTip();
+    Step();
+    ASSERT_NE(tips_.GetTip(), nullptr);
+    EXPECT_EQ(tips_.GetTip()->GetTipRect().left, shiftedSecond.left) << "the tip was reopened";
     // This point lies away from the bars, so the open tip has to close.
     MoveCursor(POINT{700, 500});
     Step();
